The band fill tests spell out the same steps wherever a clip is made of several region pieces: create a second region under a throwaway name, merge it into the clip, then delete it. The shape of the clip gets lost in this handle bookkeeping, and a forgotten deletion would leak a region on every pass. Make these clips read as the shapes they are, with the tested regions unchanged.

Three tests build a clip from more than one region. Each does it by hand: it creates the first region in `clip`, creates another one as `more`, calls `CombineRgn(clip, clip, more, RGN_OR)` and then `DeleteObject(more)`. The upright bands test does this twice over, with an extra `third` handle, and groups its two combines before its two deletes. What matters to someone reading these tests is which rectangles and ellipses make up the clip, but those coordinates sit among temporary names and cleanup calls. Every new shape also repeats the chance to forget a `DeleteObject`, which no pixel comparison would notice.

The repeated part is a small operation with a clear ownership rule: merge the second region into the first, delete the second, and hand back the first. I put that in a file-local function, `Union`, next to the other helpers ahead of the tests. Returning the first handle is what makes it useful, because the result can be assigned to `clip`, returned directly from the `switch`, or passed into another `Union`. A wrapper class that owns an `HRGN` would also take care of deletion, but `clip` is a plain handle that can be null and is passed to `SelectClipRgn` as such, so a class would reach into much more code than this repetition justifies.

The regions stay the same. For `clipKind` 2 in the random test with `w` 40 and `h` 30, the present lines join the ellipse (2, 1, 37, 15) with the rectangle (13, 18, 40, 30), which leaves rows 15 to 17 without any clip. The new lines pass the same two regions to the same `RGN_OR` combine, so that gap survives. In the upright test with `w` 60 and `h` 30, both forms join the rectangles (0, 0, 60, 10) and (15, 10, 30, 30), and then the ellipse (30, 10, 60, 30). I keep the two joins there as separate statements, since a nested call would be harder to read than the temporaries it replaces.

Two details need care. C++ does not fix the order in which function arguments are evaluated, so the two regions of one `Union` call may be created in either order. That is harmless, because neither creation depends on the other and neither draws from the random generator. The other is ownership: the second argument is no longer valid after the call, so the comment on `Union` says that it is deleted. Each call passes a freshly created region there, so no stale handle is left behind in a variable. The result of `CombineRgn` is ignored today and remains ignored.

No new test is needed, because the comparisons these clips feed are what pins the behaviour down, and their inputs do not change. The random trials should also keep their sequence, since the clip code takes no random numbers. The single-rectangle clips stay as direct `CreateRectRgn` calls, as they have nothing to merge.

@@ -132,6 +132,14 @@
     return b;
 }
 
+// Both regions as one, in the first; the second is deleted.
+HRGN Union(HRGN first, HRGN second)
+{
+    CombineRgn(first, first, second, RGN_OR);
+    DeleteObject(second);
+    return first;
+}
+
 const int kRops[] = {R2_COPYPEN, R2_COPYPEN, R2_XORPEN, R2_NOT, R2_MASKPEN, R2_MERGENOTPEN, R2_NOP};
 
 TEST(FillBands, SamePixelsAsOnePolyPolygonPerBand)
@@ -149,10 +157,9 @@
         if (clipKind == 1) clip = CreateRectRgn(w / 5, h / 6, w - w / 4, h - h / 5);
         if (clipKind >= 2) {
             // An ellipse and a second piece: many rectangles, rows without any.
-            clip = CreateEllipticRgn(2, 1, w - 3, h / 2);
-            HRGN more = clipKind == 2 ? CreateRectRgn(w / 3, h / 2 + 3, w, h) : CreateEllipticRgn(0, h / 2 + 2, w, h);
-            CombineRgn(clip, clip, more, RGN_OR);
-            DeleteObject(more);
+            clip = Union(CreateEllipticRgn(2, 1, w - 3, h / 2),
+                         clipKind == 2 ? CreateRectRgn(w / 3, h / 2 + 3, w, h)
+                                       : CreateEllipticRgn(0, h / 2 + 2, w, h));
         }
         Surface a(w, h, bpp), b(w, h, bpp);
         for (HDC dc : {a.dc, b.dc}) {
@@ -263,13 +270,7 @@
         switch (kind) {
         case 1: return CreateRectRgn(17, 9, W - 23, H - 31);
         case 2: return CreateRectRgn(-40, 30, W / 2, H + 40); // beyond the frame on three sides
-        case 3: {
-            HRGN clip = CreateEllipticRgn(5, 3, W - 9, H / 2 + 10);
-            HRGN more = CreateRectRgn(W / 3, H / 2, W - 2, H - 4);
-            CombineRgn(clip, clip, more, RGN_OR);
-            DeleteObject(more);
-            return clip;
-        }
+        case 3: return Union(CreateEllipticRgn(5, 3, W - 9, H / 2 + 10), CreateRectRgn(W / 3, H / 2, W - 2, H - 4));
         case 4: return CreateRectRgn(W / 2 + 3, 0, W / 2 + 4, H);       // one column
         case 5: return CreateRectRgn(W / 2 - 9, 11, W / 2 + 14, H - 7); // narrower than most bands' sweep
         case 6: return CreateRectRgn(0, 0, W / 3, H);
@@ -456,13 +457,8 @@
         if (clipKind == 1) clip = CreateRectRgn(w / 5, h / 6, w - w / 4, h - h / 5);
         if (clipKind == 2) {
             // Rows of one rectangle, of two, and changing from row to row.
-            clip = CreateRectRgn(0, 0, w, h / 3);
-            HRGN more = CreateRectRgn(w / 4, h / 3, w / 2, h);
-            HRGN third = CreateEllipticRgn(w / 2, h / 3, w, h);
-            CombineRgn(clip, clip, more, RGN_OR);
-            CombineRgn(clip, clip, third, RGN_OR);
-            DeleteObject(more);
-            DeleteObject(third);
+            clip = Union(CreateRectRgn(0, 0, w, h / 3), CreateRectRgn(w / 4, h / 3, w / 2, h));
+            clip = Union(clip, CreateEllipticRgn(w / 2, h / 3, w, h));
         }
         const bool bottomUp = trial % 3 == 0; // rows the other way in memory
         Surface a(w, h, bpp, bottomUp), b(w, h, bpp, bottomUp);
